Each TCAS scenario gives a unit at most one intruder, so nothing pins down how a unit behaves when several are close at once. Add coverage for two head-on aircraft at our altitude with a third passing 600 ft above. Each must go through the same levels as it does alone. At each head-on report, the unit's list of resolution-advisory callsigns must be complete and in callsign order, and its highest level must be right. The low-speed cases should fly two intruders too, since they claim to cover every intruder. The traffic-only scenario should also check its first report.

The scenarios I am looking at put a single intruder in front of the own aircraft. CloseAndLevel flies INTR head-on and checks a table of levels, and the traffic-only scenario flies INTR 600 ft above and checks its level second by second. The low-speed scenario is named SlowOwnAircraftReportsEveryIntruderAsOtherTraffic, yet it calls HeadOnIntruder once and therefore sees one aircraft. A unit that mixed up two tracks would pass all three.

That matters because the unit is built around many tracks. TCAS2.h declares ra_callsigns as the callsigns at level 4 in callsign order, and max_tcas_level as the highest track level. With one intruder, the first can hold at most one name and the second is just that intruder's level, so neither the ordering nor the maximum is really tested. I want a scenario where both answers need more than one track.

I can only expect results that I can justify without guessing at the unit's internals. The declaration of tcas_track::update takes the time, the report and the own state, and nothing about other tracks. An intruder's level should therefore not depend on who else is around. This gives me firm expectations: if I fly the same motions against the same own aircraft at 240 kt and 5000 ft, the levels that the single-intruder tests already assert must appear again for each aircraft.

For that reason I reuse the existing expectations instead of writing new numbers. The table inside CloseAndLevel moves to kHeadOnLevels with the same thirteen entries and its explanation, and the test loops over it there. The traffic-only rule, level 3 from t = 41 to 51 and level 2 otherwise, moves to PassingAboveLevel. A second copy of either would be shorter to write, but the copies could drift apart, and the point of the new scenario is precisely that the levels are the same as when flying alone.

PassingAboveLevel also needs an answer for t = 0, because the head-on table starts there. The present traffic-only loop starts at t = 1 and says nothing about the first report. TCAS2.h states that update_track returns 1 for a new track, and the head-on table already has level 1 at t = 0. So the function returns 1 there, and the traffic-only loop can start at 0, which adds one check and keeps the seventy it has.

For the intruders I use the callsign parameter that HeadOnIntruder already has. HeadOnPair builds ZULU and then ALFA on the same track, in that order on purpose. RunSecond processes reports in vector order, so ZULU reaches level 4 before ALFA within the same second. If the unit listed threats in the order they arrived, the list would be ZULU, ALFA and the comparison with ALFA, ZULU would fail. Reporting them alphabetically would hide that mistake.

The new test cannot use RunScenario, because that function keeps its unit to itself and returns only the Observed record. Changing the shared header for one test is not worth it, since Station already bundles a clock, a unit and the observations. The test holds one Station and calls RunSecond for every second up to the next entry in kHeadOnLevels. It then questions the unit at the moment when all three aircraft have just reported, because HIGH reports every second and the pair every 5 s.

Some values show what this adds. At t = 25 the present CloseAndLevel sees INTR at 4 and stops there. In the new scenario ZULU and ALFA are both at 4 and HIGH is at 2, so the list must be ALFA, ZULU and the highest level 4. At t = 45 HIGH is at 3 while the pair is still at 4, which shows that a traffic advisory beside a resolution advisory stays off the list. At t = 50 all three are at 3, so the list must be empty and the maximum must have dropped to 3.

I write the expected maximum as std::max of the table level and PassingAboveLevel. With these motions the pair is never below HIGH at a shared report, but the expression states the rule rather than that coincidence. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The low-speed cases take HeadOnPair in place of the single intruder. At 15 kt and 25 kt the expected MaxLevel of 1 now covers both aircraft, since MaxLevel runs over every recorded entry. At 26 kt a maximum of 4 could come from one of them alone, so I also compare ALFA with ZULU at each 5 s report up to t = 100. Their motions are identical, so any difference would mean that one track influences the other. The checks on sensitivity and MaxLevel stay as they are.

I deliberately expect nothing about aural codes, advisory codes or coordination texts in the three-aircraft scenario. These belong to the unit rather than to a track, and RunSecond asks for the aural code after every intruder report, so extra aircraft change how often the unit is asked. The right sequence depends on when the unit decides again, and the declarations do not settle that. The single-intruder scenarios keep asserting those sequences where they are known.

One dependency still has to be checked: the unit removes tracks that have not been updated since the previous clean-up, and a clean-up too soon would reset a level. The pair reports every 5 s, just as the single intruder does today, and HIGH reports more often still, so this is probably no concern. When a check fails, the message carries the time and, for a level, the callsign, so it is clear which aircraft went wrong.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TcasScenario.h"
 
@@ -37,6 +39,35 @@
 const HeadOn kNorthSouth{"north-south", {0.0, 10.0}, 1, 0};
 const HeadOn kAcrossAntimeridian{"east-west across 180", {0.0, 179.99}, 0, 1};
 
+// Levels by report of a HeadOnIntruder when both fly at 5000 ft: proximate, traffic advisory at
+// tau 36 s (TA tau 40), resolution advisory at tau 21 s (RA tau 25), held through the closest
+// approach, then back down.
+const std::vector<std::pair<int, int>> kHeadOnLevels = {{0, 1},  {5, 2},  {10, 3}, {15, 3}, {20, 3},
+                                                        {25, 4}, {30, 4}, {35, 4}, {40, 4}, {45, 4},
+                                                        {50, 3}, {55, 2}, {60, 2}};
+
+// Two head-on intruders on the same track; the later callsign reports first.
+std::vector<Intruder> HeadOnPair(const HeadOn &h, double altitude)
+{
+    std::vector<Intruder> pair = HeadOnIntruder(h, altitude, "ZULU");
+    pair.push_back(HeadOnIntruder(h, altitude, "ALFA").front());
+    return pair;
+}
+
+// Head-on, 600 ft above an own aircraft at 5000 ft: inside the TA band (850 ft), outside the RA
+// band (350 ft); reports every second.
+Intruder PassingAbove(const std::string &callsign)
+{
+    return {callsign, Along(kNorthSouth, 6.1, -240, 5600), 1, 0};
+}
+
+int PassingAboveLevel(int t)
+{
+    if (t == 0)
+        return 1; // a new track
+    return (t >= 41 && t <= 51) ? 3 : 2; // within 0.75 nm from t = 41 to 51
+}
+
 class CloseAndLevel : public ::testing::TestWithParam<HeadOn>
 {
 };
@@ -46,12 +77,7 @@
     const HeadOn &h = GetParam();
     Observed seen = RunScenario(h.origin, Along(h, 0, 240, 5000), HeadOnIntruder(h, 5000), 60);
 
-    // Levels by report: proximate, traffic advisory at tau 36 s (TA tau 40), resolution advisory at
-    // tau 21 s (RA tau 25), held through the closest approach, then back down.
-    const std::vector<std::pair<int, int>> levels = {{0, 1},  {5, 2},  {10, 3}, {15, 3}, {20, 3},
-                                                     {25, 4}, {30, 4}, {35, 4}, {40, 4}, {45, 4},
-                                                     {50, 3}, {55, 2}, {60, 2}};
-    for (const auto &[t, level] : levels)
+    for (const auto &[t, level] : kHeadOnLevels)
         EXPECT_EQ(seen.level.at({t, "INTR"}), level) << h.name << " t=" << t;
 
     // traffic; descend (tie between the free bands goes down), repeated; increase descent;
@@ -77,14 +103,9 @@
 
 TEST(TcasScenario, TrafficAdvisoryAloneAnnouncesTrafficOnce)
 {
-    // 600 ft above: inside the TA band (850 ft), outside the RA band (350 ft); reports every second.
-    std::vector<Intruder> intruder = {{"INTR", Along(kNorthSouth, 6.1, -240, 5600), 1, 0}};
-    Observed seen = RunScenario(kNorthSouth.origin, Along(kNorthSouth, 0, 240, 5000), intruder, 70);
-    for (int t = 1; t <= 70; ++t)
-    {
-        int expected = (t >= 41 && t <= 51) ? 3 : 2; // within 0.75 nm from t = 41 to 51
-        EXPECT_EQ(seen.level.at({t, "INTR"}), expected) << "t=" << t;
-    }
+    Observed seen = RunScenario(kNorthSouth.origin, Along(kNorthSouth, 0, 240, 5000), {PassingAbove("INTR")}, 70);
+    for (int t = 0; t <= 70; ++t)
+        EXPECT_EQ(seen.level.at({t, "INTR"}), PassingAboveLevel(t)) << "t=" << t;
     EXPECT_EQ(seen.aurals, (std::vector<std::pair<int, int>>{{41, 1}})); // no clear of conflict
     EXPECT_TRUE(seen.sent.empty());
 }
@@ -180,8 +201,10 @@
 TEST_P(OwnLowSpeed, SlowOwnAircraftReportsEveryIntruderAsOtherTraffic)
 {
     const LowSpeedCase &c = GetParam();
-    Observed seen = RunScenario(kNorthSouth.origin, Along(kNorthSouth, 0, c.ownKt, 5000), HeadOnIntruder(kNorthSouth, 5000),
+    Observed seen = RunScenario(kNorthSouth.origin, Along(kNorthSouth, 0, c.ownKt, 5000), HeadOnPair(kNorthSouth, 5000),
                         100);
+    for (int t = 0; t <= 100; t += 5)
+        EXPECT_EQ(seen.level.at({t, "ALFA"}), seen.level.at({t, "ZULU"})) << c.ownKt << " t=" << t;
     EXPECT_EQ(seen.sensitivity.at(10), c.sensitivity) << c.ownKt;
     EXPECT_EQ(seen.MaxLevel(), c.maxLevel) << c.ownKt;
     if (c.maxLevel == 1)
@@ -242,6 +265,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HighVerticalSpeed,
                          ::testing::Values(ClimbCase{3000, {1, 1, 1, 4}}, ClimbCase{2400, {4, 4, 4, 4}}));
+
+TEST(TcasScenario, SeveralIntrudersKeepTheirOwnLevels)
+{
+    // Two threats at the own altitude and a third aircraft that only ever causes a traffic advisory.
+    Station own;
+    own.callsign = "OWN1";
+    own.motion = Along(kNorthSouth, 0, 240, 5000);
+    std::vector<Intruder> intruders = HeadOnPair(kNorthSouth, 5000);
+    intruders.push_back(PassingAbove("HIGH"));
+    const std::vector<std::string> none;
+    const std::vector<std::string> both = {"ALFA", "ZULU"}; // by callsign, not by report
+
+    int t = 0;
+    for (const auto &[reportAt, level] : kHeadOnLevels)
+    {
+        for (; t <= reportAt; ++t)
+        {
+            own.clock.Set(t);
+            RunSecond(own.unit, own.seen, kNorthSouth.origin, own.callsign, own.motion, intruders, t);
+        }
+        const int above = PassingAboveLevel(reportAt);
+        EXPECT_EQ(own.seen.level.at({reportAt, "ZULU"}), level) << "ZULU t=" << reportAt;
+        EXPECT_EQ(own.seen.level.at({reportAt, "ALFA"}), level) << "ALFA t=" << reportAt;
+        EXPECT_EQ(own.seen.level.at({reportAt, "HIGH"}), above) << "HIGH t=" << reportAt;
+        EXPECT_EQ(own.unit.ra_callsigns(), level == 4 ? both : none) << "t=" << reportAt;
+        EXPECT_EQ(own.unit.max_tcas_level(), std::max(level, above)) << "t=" << reportAt;
+    }
+}
 
 struct TieCase
 {
